The structure check does more work than its verdict needs when a run has no observer. It compares every catalogue row even after too few rows are left for the file to pass, and a row pointing outside the file is handled by throwing an exception just to obtain a failed verdict. Without an observer, the check should end as soon as the outcome is certain, and a mismatch should be detected as cheaply as possible. Verdicts and the error line must stay as they are, and runs with an observer must still get the same findings in the same order.

The check walks the rows that `structureRows` returns for the table, finds the file field at each row's position, and counts in `matches` the rows whose trimmed name, type and size all agree. At the end `ok` is true only when no row was beyond the file and `matches` equals `count`. With an observer every difference becomes a finding, so that walk has to visit every row. Without one, the only product of the walk is a single boolean, yet the loop still goes through the rows to the end unless one of them points outside the file.

There are three sources of waste in the run without an observer. The loop never notices that `matches` can no longer reach `count`. A row with a bad position is turned into a failure by throwing `Error`, which costs a message string and stack unwinding to deliver an answer that a flag already expresses. Finally, the comparison starts with the name, so `trimView` runs before two integer comparisons that could have rejected the row on their own.

The tempting shortcut is to stop at the first row that does not match, but that would change verdicts. Nothing in the loop prevents two rows from sharing a position, and the catalogue's own description of `structureRows` mentions rows of the same position. Take a file with 3 fields and four rows at positions 1, 2, 2 and 3, where the first row for position 2 has the wrong size and the other three rows match. Today `matches` ends at 3, which equals `count`, and the file passes. Stopping at the first failure would reject it.

The safe bound is the number of rows that can fail while the total remains reachable, which is the number of rows minus `count`. I keep that in `spare`, decrement it for each row that fails, and leave the loop once it is below 0 and there is no observer. In the example above `spare` starts at 1, drops to 0 at the failing row, and the walk continues to the same passing verdict. With 12 fields and 12 rows where the row for position 1 fails, `spare` goes from 0 to -1 and the loop ends before the second row is compared, whereas today the other 11 are compared as well. With 12 fields and only 11 rows, `spare` starts at -1 and no row is compared at all.

For a row outside the file, I set `beyond` first and then break when there is no observer. Since `ok` requires `!beyond`, the verdict is false, just as it is after the throw. With 3 fields and rows at positions 1 to 4 that match where they can, `matches` is 3 and equals `count`, so `beyond` is what keeps this file rejected. The handler should stay for genuine failures during the walk, such as an allocation error while the row list is built.

An early exit needs no extra state after the loop. When the loop stops because `spare` is below 0, even a match from every remaining row could not bring `matches` up to `count`, so the existing expression for `ok` already yields false. I want a comment there saying so, because the expression now also judges a partial walk. The description at the top of the file also has to change, since it says that a row outside the file throws.

Moving the comparison into a small helper lets the type and size go first. The three conditions have no side effects, so their order cannot change the result. A matching row still needs all three, and a row that differs only in its name still pays for the trim, so the gain is limited to rows with a wrong type or size. The check probably runs once per input file rather than once per record, so I expect a modest saving overall.

Tests should pin down the shared-position case in both row orders, a file with more fields than rows, a row without a position, and a row one past the last field, each without an observer. The same inputs with an observer should give the same findings in the same order as now, because both early exits depend on the observer being absent. An empty row list against a file without fields should still pass, as 0 equals 0.

@@ -1,9 +1,9 @@
 /*
  * Walks the catalogue rows of a table, pairs each with the file field at its position and compares
- * trimmed name, type and size. Without an observer, a row pointing outside the file throws, and
- * the handler turns that into a failed verdict. With one, each difference becomes a finding and
- * the walk goes on. Both ways end by setting ctx.estruturaOk and, on failure, writing one error
- * line.
+ * trimmed name, type and size. Without an observer, the walk ends as soon as the verdict is
+ * certain: at a row pointing outside the file, or once the rows left are too few for the matches
+ * to reach the field count. With one, each difference becomes a finding and the walk goes on.
+ * Both ways end by setting ctx.estruturaOk and, on failure, writing one error line.
  */
 #include "validation/StructureCheck.h"
 
@@ -17,6 +17,12 @@
 
 FieldShape shapeOf(const dbf::DbfField& f) {
     return {true, f.FullName(), f.DataType(), f.Size()};
+}
+
+// The numbers go first: a wrong type or size settles it without trimming and comparing names.
+bool rowMatches(const StructureRow& row, const dbf::DbfField& f) {
+    return equals(row.tipo, f.DataType()) && equals(row.tamanho, f.Size())
+           && row.campoTrim == trimView(f.FullName());
 }
 
 void reportRow(RunContext& ctx, const StructureRow& row, const dbf::DbfField* f) {
@@ -45,26 +51,33 @@
         // A listing names every field that does not match, so with an
         // observer a row beyond the file's fields does not end the walk.
         bool beyond = false;
-        for (StructureRow* row : ctx.catalogue.structureRows(ctx.ordemTabela)) {
+        const std::vector<StructureRow*> rows = ctx.catalogue.structureRows(ctx.ordemTabela);
+        // How many rows may fail to match with matches still able to reach count. Rows can share
+        // a position, so a single failure does not always settle the verdict.
+        int spare = static_cast<int>(rows.size()) - count;
+        for (const StructureRow* row : rows) {
+            // Below 0 the verdict is certain, and only a listing needs the rows that are left.
+            if (spare < 0 && !ctx.observer) break;
             // Positions count from 1: with 12 fields, 1 to 12 pass and become indexes 0 to 11.
             if (!row->ordem || *row->ordem < 1 || *row->ordem > count) {
-                if (!ctx.observer) throw Error("List index out of bounds");
+                beyond = true;
+                if (!ctx.observer) break;
                 reportRow(ctx, *row, nullptr);
-                beyond = true;
                 continue;
             }
             const int index = *row->ordem - 1;
-            dbf::DbfField& f = t.Fields(index);
-            const bool match = row->campoTrim == trimView(f.FullName()) && equals(row->tipo, f.DataType())
-                               && equals(row->tamanho, f.Size());
+            const dbf::DbfField& f = t.Fields(index);
+            const bool match = rowMatches(*row, f);
             if (match) ++matches;
+            else --spare;
             if (ctx.observer) {
                 covered[static_cast<std::size_t>(index)] = true;
                 if (!match) reportRow(ctx, *row, &f);
             }
         }
         // The count alone is not enough: three fields matched by three rows plus a row at position
-        // 4 still give matches == count.
+        // 4 still give matches == count. A walk that ended early fails here too: it left beyond
+        // set or matches below count.
         ok = !beyond && matches == count;
         if (!ok && ctx.observer) {
             for (int i = 0; i < count; ++i) {
